When the free camera stops flying, it always resumes the match, even if the match was already paused when the flight began. Let the camera be flown in a paused match without disturbing that pause: ending a flight should resume only a match that the camera itself stopped. If the replay panel's match control pauses or unpauses during the flight, that decision should stand afterwards.

The cameraPause hook maps its flag straight onto the match loop: true calls BE_pause and false calls BE_unpause. It keeps no record of whether the match was running when the flight began. The pause is one shared state, which BE_isPaused reports, so the camera's release also ends a pause that something else made. The replay panel is the likely place for this to show, because it pauses the match and can also move a free camera.

I want the camera to remember whether the current pause is its own. On true, cameraPause returns at once if BE_isPaused says the match is already paused. Otherwise it pauses and sets cameraHoldsMatch. On false it calls BE_unpause only if that flag is set, and clears the flag first. Take a match that is already paused when the hook receives true and then false. Under the present lines the match ends up running, whereas under the new lines it is still paused. For a match that starts out running, the same two calls pause it and resume it, exactly as they do now.

The flag alone does not cover a change of mind during the flight. Suppose the camera stops a running match, and then c.pause is called through the GUI match control. Today, and also with only the flag, the camera's release would end that newer pause. I therefore route c.pause and c.unpause through guiPause and guiUnpause, which clear cameraHoldsMatch before they call BE_pause or BE_unpause. After guiPause the match stays paused when the flight ends. After guiUnpause the camera has nothing left to release, so it cannot end a pause made later in the same flight. The effect of both entries on the match loop itself is the same as before.

I considered counting holds, so that the match would resume only once both the camera and the GUI had let go. That would also make c.unpause refuse while the camera flies, and a flight that never reported its end would then leave the match stuck. Letting the GUI's request win avoids that risk. Code that calls BE_pause directly while the camera holds the match is not told apart from the camera's own hold, so the release still resumes the match there, as it does today. A repeated true call is harmless, because the early return leaves the flag as it was.

A test should pin down four sequences: a flight over a running match, a flight over a match already paused, a flight with c.pause called in the middle, and a flight with c.unpause in the middle followed by a fresh pause. Only the first should end with the match running. The comment about the free camera currently sits above the replay frame's camera view, so I also move it to cameraPause, where it can state the ownership rule.

@@ -110,7 +110,6 @@
         controller->SetPosition(position);
     player->body.position = position;
 }
-// The free camera holds the simulation while it flies.
 // The replay frame keeps the step's camera view: live play is drawn from the frames, so without
 // it every frame would be seen from a zero camera.
 bool cameraView(float out[12]) {
@@ -121,11 +120,28 @@
     return true;
 }
 
+// The free camera holds the simulation while it flies. The hold is its own only when it found the
+// match running: a pause already in force belongs to whoever made it and outlasts the flight.
+static bool cameraHoldsMatch = false;
 void cameraPause(bool on) {
-    if (on)
+    if (on) {
+        if (BE_isPaused()) return;
         BE_pause();
-    else
+        cameraHoldsMatch = true;
+    } else if (cameraHoldsMatch) {
+        cameraHoldsMatch = false;
         BE_unpause();
+    }
+}
+// A pause or unpause asked for through the GUI's match control takes the match over from the
+// camera: the end of the flight then leaves it as the GUI put it.
+void guiPause() {
+    cameraHoldsMatch = false;
+    BE_pause();
+}
+void guiUnpause() {
+    cameraHoldsMatch = false;
+    BE_unpause();
 }
 // What the stadium's render managers read of the camera, the replay and the sequences.
 bool stadiumCameraEye(float eye[3]) {
@@ -305,8 +321,8 @@
         if (BE_getPlayMode() != BE_PLAYMODE_REPLAY) BE_replayStep();
     };
     c.paused = &BE_isPaused;
-    c.pause = &BE_pause;
-    c.unpause = &BE_unpause;
+    c.pause = &layer_hooks_detail::guiPause;
+    c.unpause = &layer_hooks_detail::guiUnpause;
     c.setExitCode = &BE_setExitCode;
     c.closeInMatchMenu = &GUI::closeInMatchMenu;
     c.inMatchMenuOpen = &GUI::isInMatchMenuOpen;
